The date tests barely touch the calendar's awkward spots. February 2000 is the only month end around a leap day with a known value, the offset checks stay within a single day, and the only impossible day rejected is 30 February 2026. A wrong century leap-year rule or a bad carry across a month or year could slip through. Please cover the ends of February in 1900, 2000 and 2100 when reading, flooring and adding a day, offsets that move the date into another day, and further impossible dates. Existing checks must stay, and `Date` itself must not change.

The table that pairs a text with seconds since 1970 has strong end points, year 1 and the last second of 9999, but only one entry that concerns a leap day: noon on 2000-02-29, with 951825600. The year 2000 is the easy century. A rule that says "every fourth year is a leap year" and the real Gregorian rule agree on it. The end points do constrain the total number of leap days across the range, but they say nothing about whether an individual century year puts its days in the right place.

The years that tell the rules apart are 1900 and 2100, which four divides but 400 does not. For each I want the last second of 28 February and the first second of 1 March, because those two must be exactly one second apart. For 1900 the values are -2203891201 and -2203891200, and for 2100 they are 4107542399 and 4107542400. I derive them from the start of each year plus 59 days of 86400 seconds. For 2000 I add 1 March at 951868800, which is 43200 seconds after the noon entry and so shows that the 29th is a full day. These values belong in the existing table, because its loop already checks both the parsed number and the text written back.

Flooring has a related gap. The present checks use 10.999 and -0.5, and -0.5 correctly separates flooring from truncation. However, code that truncates and then always subtracts one for a negative value also passes, since -0.5 becomes 0 and then -1. With an input of exactly -1 that code would give 23:59:58, while flooring leaves 23:59:59 on 1969-12-31. A whole negative value therefore deserves its own check.

The same test can show that a fraction does not push a date over the end of February. The input 951868799.75 has to give 2000-02-29T23:59:59Z, a quarter of a second before March. The input -2203891200.25 has to give 1900-02-28T23:59:59Z, where truncation would land on 1 March. Both fractions are quarters, so a double holds them exactly at this magnitude and the results do not depend on rounding.

The two offset checks, +01:00 and -00:30, both stay on 15 December 2026, so only the time of day moves. A parser that adjusted the hours and failed to carry into the date would pass. I want both signs to cross the new year: 2027-01-01T00:30:00+01:00 becomes 2026-12-31T23:30:00Z, and 2026-12-31T23:30:00-01:00 becomes 2027-01-01T00:30:00Z. Two more cross the end of February, into 29 February 2000 and out of 28 February 1900. With six pairs a table reads better than six repeated calls. It also lets me assert that the parse succeeded before using the result, whereas the present calls dereference the optional directly.

Among the rejected texts, 2026-02-30 is refused even by code that simply allows 29 days in every February. Adding 29 February of 1900 and of 2100 closes that hole, and 31 April and month 13 cover the other ways a day can fail to exist. The present bad texts all stay in the list. I leave out a seconds field of 60 and offsets that carry a date outside years 1 to 9999, because the documented contract of `Date` does not spell those out and a test would be fixing a guess.

Finally, `Date` offers addition in seconds, and a day in this UTC model is always 86400 seconds. Starting from 28 February, adding that amount has to give 1 March in 1900 and 2100 but 29 February in 2000, and from 31 December 2026 it has to give 1 January 2027. Subtracting the same amount must return the starting value. All of these are whole seconds, so exact equality is safe. This gets a separate test, since it concerns arithmetic on the value and not the text forms that are accepted.

The interface describes its bounds as proleptic Gregorian, so I expect these checks to hold without any change to `Date`, though running the suite still has to confirm it. I considered comparing many dates against the standard chrono calendar instead, but the implementation may well rely on that same calendar, and then the test would largely compare it with itself. Fixed texts and numbers are independent of it, and each failure names a date that a reader can check by hand.

@@ -21,6 +21,12 @@
         {"0001-01-01T00:00:00Z", -62135596800.0},
         {"9999-12-31T23:59:59Z", 253402300799.0},
         {"2000-02-29T12:00:00Z", 951825600},
+        // A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+        {"2000-03-01T00:00:00Z", 951868800},
+        {"1900-02-28T23:59:59Z", -2203891201.0},
+        {"1900-03-01T00:00:00Z", -2203891200.0},
+        {"2100-02-28T23:59:59Z", 4107542399.0},
+        {"2100-03-01T00:00:00Z", 4107542400.0},
     };
     for (const auto& c : cases) {
         auto parsed = Date::parseISO8601(c.text);
@@ -51,14 +57,52 @@
     // Negative values tell flooring from truncation: -0.5 goes down to -1, which is 23:59:59 the
     // day before, where truncation would give midnight.
     EXPECT_EQ(Date::since1970(-0.5).iso8601(), "1969-12-31T23:59:59Z");
+    // A negative value that is already whole stays where it is.
+    EXPECT_EQ(Date::since1970(-1).iso8601(), "1969-12-31T23:59:59Z");
+    // A fraction never carries the last second of February into March.
+    EXPECT_EQ(Date::since1970(951868799.75).iso8601(), "2000-02-29T23:59:59Z");
+    EXPECT_EQ(Date::since1970(-2203891200.25).iso8601(), "1900-02-28T23:59:59Z");
 }
 
 TEST(Date, ReadsOffsetsAndRejectsOtherForms) {
-    EXPECT_EQ(Date::parseISO8601("2026-12-15T12:20:35+01:00")->iso8601(), "2026-12-15T11:20:35Z");
-    EXPECT_EQ(Date::parseISO8601("2026-12-15T10:50:35-00:30")->iso8601(), "2026-12-15T11:20:35Z");
+    struct Case {
+        const char* text;
+        const char* utc;
+    };
+    const Case cases[] = {
+        {"2026-12-15T12:20:35+01:00", "2026-12-15T11:20:35Z"},
+        {"2026-12-15T10:50:35-00:30", "2026-12-15T11:20:35Z"},
+        // These offsets carry the date across the end of a year or of February.
+        {"2027-01-01T00:30:00+01:00", "2026-12-31T23:30:00Z"},
+        {"2026-12-31T23:30:00-01:00", "2027-01-01T00:30:00Z"},
+        {"2000-03-01T01:00:00+02:00", "2000-02-29T23:00:00Z"},
+        {"1900-02-28T22:00:00-05:30", "1900-03-01T03:30:00Z"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = Date::parseISO8601(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->iso8601(), c.utc) << c.text;
+    }
     for (const char* bad : {"2026-12-15T11:20:35.5Z", "2026-12-15 11:20:35Z", "2026-12-15T11:20:35", "2026-02-30T00:00:00Z",
-                            "0000-01-01T00:00:00Z", "2026-12-15T24:00:00Z", "", "2026-12-15T11:20:35+0100", "abc"}) {
+                            "0000-01-01T00:00:00Z", "2026-12-15T24:00:00Z", "", "2026-12-15T11:20:35+0100", "abc",
+                            "1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2026-04-31T00:00:00Z", "2026-13-01T00:00:00Z"}) {
         EXPECT_FALSE(Date::parseISO8601(bad)) << bad;
+    }
+}
+
+TEST(Date, AddingADayFollowsTheCalendar) {
+    const double oneDay = 86400;
+    const char* const cases[][2] = {
+        {"1900-02-28T00:00:00Z", "1900-03-01T00:00:00Z"},
+        {"2000-02-28T00:00:00Z", "2000-02-29T00:00:00Z"},
+        {"2100-02-28T00:00:00Z", "2100-03-01T00:00:00Z"},
+        {"2026-12-31T00:00:00Z", "2027-01-01T00:00:00Z"},
+    };
+    for (const auto& [day, next] : cases) {
+        auto start = Date::parseISO8601(day);
+        ASSERT_TRUE(start) << day;
+        EXPECT_EQ((*start + oneDay).iso8601(), next) << day;
+        EXPECT_EQ(*start + oneDay - oneDay, *start) << day;
     }
 }
 
